When a journal append fails partway, for example because the disk fills up, the bytes already written stay in the file. The next record then continues the same line, and both are lost to the checksum. A failed write should leave the journal ending at its previous record. If the fragment cannot be removed, the error text should say so, and an append that cannot determine where the journal ends should fail before writing. Also, a signal that interrupts flushing or cutting the journal should not be reported as a failure. Recovery depends on these records being readable.

`Append` encodes a record as one line and writes it in a loop, because `::write` may accept fewer bytes than it is given. The loop counts accepted bytes in `done` and retries on `EINTR`. On any other error it sets `error_` and returns false. By then `done` may already be greater than zero, and nothing removes those bytes from the file.

That matters because of the on-disk format. A record is a length, a CRC and a payload, closed by a line end, and the line end is the last byte written. A fragment therefore has no line end, and since the descriptor is opened with `O_APPEND`, the next record starts directly behind it. A decoder that splits on line ends sees one long line whose length and checksum do not hold, so the later record is lost even though its own write succeeded.

Suppose the journal is 5000 bytes long, the record is 180 bytes and the disk has room for 100. The first `::write` returns 100 and the second fails with `ENOSPC`. Today the file stays at 5100 bytes. If space is then freed and a 120-byte record is appended, the file is 5220 bytes long and its last line is 220 bytes of fragment and record combined. With the fix, the failed append puts the file back to 5000 bytes, and the next one ends at 5120 with its record on its own line.

Reopening a journal does not cover this case. The journal store does cut a damaged tail with `Truncate` before it appends, but that helps only while the fragment is still the last thing in the file. Within a live run, a further append can bury it first. `Append` is the right place for the repair, because it holds the mutex, knows how much was written and runs before any other record can follow.

To undo the write I need the end of the file as it was before the record. I take it with `fstat` under the mutex, just before the loop. Subtracting `done` from the size after the failure would save a system call on each append, but it assumes the failed `::write` did not extend the file at all. The earlier size needs no such assumption, and one `fstat` should be cheap next to the write, and more so next to an `fsync`. If `fstat` itself fails, `Append` returns false with its own message before writing anything, since it could not undo a partial write.

The cut happens only when `done` is greater than zero. If the very first `::write` fails, no bytes have been accepted, and the present message is enough. The write error is stored in `error_` before the cut, so `ENOSPC` is still what the text reports even though `::ftruncate` may change `errno`. If the cut fails too, I append that fact and its reason to the text. The fragment then remains in the file, and the caller can at least see it in the error. Closing the descriptor at that point would stop further appends, but it would also release the lock that marks the run as live, which is worse.

I do not flush after taking the fragment back. If power fails before the shorter size reaches the disk, the worst I expect is a torn record at the end, which is the case the checksum and the store's tail handling already exist for. A later append with `sync` flushes the file, and the new size should go with it.

A failed flush is a different case from a failed write. There the whole record is in the file, line end included, so it cannot spoil the one after it. `Append` keeps returning false with the same message, and the record stays. Cutting it would discard a readable record that may still reach the disk and help recovery.

The flush and the cut share a smaller weakness: `Truncate` and `Append` treat every nonzero result of `::ftruncate` and `::fsync` as final, although both calls may return `EINTR`. The write loop already treats that as a reason to try again. Today a signal during `::fsync` makes `Append` report a failed flush for a sound record. The new cut depends on `::ftruncate` as well, so I put each call in a small file-local function that retries on `EINTR` and leaves any other reason in `errno`. `Truncate` uses both, and its message is unchanged.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only in part. It should check that `Append` returns false, that `ReadAll` gives exactly the earlier bytes, and that once the limit is raised a further record decodes on its own line. A second case with no room at all should leave the size unchanged. The `EINTR` path is hard to provoke on a local disk, so it probably has to rest on review.

@@ -12,6 +12,28 @@
 #include "platform/Files.h"
 
 namespace quor {
+
+namespace {
+
+// Gives the open file the size `size`. A signal that breaks in is no failure: the call is
+// made again. On false, errno holds the reason.
+bool SetOpenFileSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the open file to the disk. A signal that breaks in is no failure here either. On
+// false, errno holds the reason.
+bool FlushOpenFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JournalFile::~JournalFile() { Close(); }
 
@@ -74,7 +96,7 @@
 bool JournalFile::Truncate(uint64_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0) {
+    if (!SetOpenFileSize(fd_, static_cast<off_t>(size)) || !FlushOpenFile(fd_)) {
         error_ = "cannot cut " + path_ + " to its last whole record: " + std::strerror(errno);
         return false;
     }
@@ -113,19 +135,33 @@
     const std::string line = EncodeJournalRecord(record);
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
-    // One write per record: with O_APPEND it lands whole after the last one, or (a power
-    // loss) is cut, which its checksum shows.
+    // Where the file ends now: a record that cannot be written whole is taken back to here.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        error_ = "cannot find the end of " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // One write per record: with O_APPEND it lands whole after the last one, or is cut. What
+    // a failed write (a full disk) leaves is taken back below; what a power loss leaves is
+    // shown by its checksum.
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+            // A part of the record may have landed, without its line end: the next record
+            // would go on in the same line, and both would fail the checksum.
+            if (done > 0 && !SetOpenFileSize(fd_, before.st_size)) {
+                error_ += "; the part already written cannot be taken back: ";
+                error_ += std::strerror(errno);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (sync && ::fsync(fd_) != 0) {
+    // A record that is whole but not flushed stays: it does not harm the ones after it.
+    if (sync && !FlushOpenFile(fd_)) {
         error_ = "cannot flush " + path_ + " to the disk: " + std::strerror(errno);
         return false;
     }
